When the recording overlay appears, its hand still looks the way it did when the overlay was last hidden. If the finger lifts while the overlay is away, the hand comes back as if it were still pressing. If a press starts during that time, a hand that is meant to show only while pressing stays off until the next press. Recordings then show touches that aren't happening, or miss real ones. The hand should match the pointer as soon as the overlay appears, in both hand modes. That includes switching off a press-only hand when nothing is pressed.

RecordingPanel::Show only forwards to Panel::Show, so showing the overlay does nothing to the hand itself. The hand's state is changed in Update, and Update works from edges: GetMouseButtonDown and GetMouseButtonUp decide which picture is set or whether the hand is active. Hiding a panel deactivates its object, and a deactivated object gets no Update. Any edge that falls while the overlay is hidden is therefore lost, and nothing makes up for it later.

This happens in ordinary play, because the overlay follows the side panels and those change while a finger is down. The start panel, for example, reacts when the finger goes down, and a level can probably end while the player is still dragging. A hand that misreports the touch defeats the purpose of an overlay made for screen recordings.

Take the mode where showHandAlways is false. The pointer goes down at (100, 200), so Update activates the hand and places it. The overlay is hidden during the press, the finger lifts, and the overlay is shown again. Today the hand object is still active at the place it had for (100, 200), although nothing is pressed, and it stays active until some later press is released. With the new Show, the pointer reads as not pressed, the hand is deactivated before Panel::Show runs, and the overlay appears without a hand.

The reverse case fails too. Suppose the hand is inactive, the overlay is hidden, a press begins at (300, 500), and the overlay appears while the finger is still down. Today Update sees GetMouseButton(0) and moves the hand, but no down edge arrives, so it moves an object nobody can see. Under the new lines Show places the hand for (300, 500) and activates it. Update then follows the finger as usual and switches the hand off on release. With showHandAlways true the same gap affects the picture: a release missed while hidden leaves tapHandImage on the hand until the next release, and now Show puts handImage back.

The alternative the code suggests is to make Update level-triggered, setting the picture and the active flag from GetMouseButton on every frame. That would also recover, but it goes against the comment in Update, which says the picture is swapped on the press and on the release and not on each frame in between. It would also correct the hand only at the next Update, so an overlay shown after Update has run could draw one wrong frame. Show is the one moment when the state can be stale, so I do the catching up there and leave the edges in Update as they are.

I read "pressed" as held and not released this frame. Input describes the two queries separately, and I don't want to depend on whether the pointer still counts as held on the frame it goes up. If it did, Show could switch the hand on during that frame with no later up edge to switch it off. Requiring both conditions avoids that, and it also treats a press that begins and ends within one frame as over.

The order inside Show matters a little. I set the hand first and call Panel::Show last, so when the overlay was hidden, the hand becomes active in the hierarchy already in its final state and isn't enabled and then disabled again. In the press-only mode I place the hand only when something is pressed. A hand that is switched off can keep its old place, because Update places it in the same pass that activates it. If Show runs while the overlay is already visible, it reapplies the state the pointer has now, which does no harm.

Picture names need one precaution. An Image with an empty sprite draws a plain rectangle, and Show now runs before any press, so setting an empty handImage there would wipe out the sprite the hand object was built with. Show therefore skips an empty name and keeps the current picture. Update still passes both names through as it does today. The two places in Update that toggle the hand and the new one in Show share a small file-local helper, which keeps the class declaration as it is.

Tests should cover both modes with the press ending and beginning while the overlay is hidden, checking the active flag, the sprite and the position straight after Show and before any Update. They should also check that a hand left active by content is switched off by the first Show when showHandAlways is false and nothing is pressed, since that is a visible difference. One more case should release the pointer on the very frame of the Show and expect the resting state.

@@ -1,8 +1,10 @@
 /*
  * Draws a hand picture at the pointer while the overlay is active. Initialize ties Show and Hide
  * to the shown and hidden events of the side panels picked by the flags, so the overlay appears
- * and disappears with them. Update then moves the hand, which either stays visible and changes its
- * picture on a press, or is switched on and off with the press.
+ * and disappears with them. Show first brings the hand to the state the pointer has at that moment,
+ * since presses and releases go unseen while the overlay is hidden. Update then moves the hand,
+ * which either stays visible and changes its picture on a press, or is switched on and off with
+ * the press.
  */
 #include "ui/recording_panel.h"
 
@@ -13,6 +15,20 @@
 #include "ui/gameplay_panel.h"
 #include "ui/level_completed_panel.h"
 #include "ui/start_panel.h"
+
+namespace {
+
+// Whether a press is going on and will still need its release. A pointer that goes up this frame
+// no longer counts, as Update may not get to see that release.
+bool PointerPressed() {
+    return rm::Input::GetMouseButton(0) && !rm::Input::GetMouseButtonUp(0);
+}
+
+void SwitchHand(const rm::Ref<rm::GameObject>& imageObject, bool on) {
+    if (rm::GameObject* hand = imageObject.get()) hand->SetActive(on);
+}
+
+}  // namespace
 
 void RecordingPanel::Subscribe() {
     auto follow = [this](rm::Event<>& shown, rm::Event<>& hidden) {
@@ -46,11 +62,28 @@
         e->Remove(this);
 }
 
-void RecordingPanel::Show() { Panel::Show(); }
+// A press can begin or end while the overlay is hidden, when no Update runs to see it. So the hand
+// is matched to the pointer first, and the overlay appears with the hand already right.
+void RecordingPanel::Show() {
+    const bool pressed = PointerPressed();
+    if (showHandAlways) {
+        PlaceHand();
+        // An empty name keeps the picture the hand has; as a sprite it would be a plain rectangle.
+        const std::string& picture = pressed ? tapHandImage : handImage;
+        if (!picture.empty()) ShowPicture(picture);
+    } else {
+        // A hand that is switched off may keep its old place: the next press moves it.
+        if (pressed) PlaceHand();
+        SwitchHand(imageObject, pressed);
+    }
+    Panel::Show();
+}
+
 void RecordingPanel::Hide() { Panel::Hide(); }
 
 void RecordingPanel::Update() {
-    // The picture is swapped on the press and on the release, not on each frame in between.
+    // The picture is swapped on the press and on the release, not on each frame in between. Show
+    // has caught up with a press or release that came while the overlay was hidden.
     if (showHandAlways) {
         PlaceHand();
         if (rm::Input::GetMouseButtonDown(0)) ShowPicture(tapHandImage);
@@ -59,11 +92,9 @@
     }
     // The hand is switched on before it is placed, within the same Update, so that a new press
     // does not show it where the last one ended.
-    if (rm::Input::GetMouseButtonDown(0))
-        if (rm::GameObject* hand = imageObject.get()) hand->SetActive(true);
+    if (rm::Input::GetMouseButtonDown(0)) SwitchHand(imageObject, true);
     if (rm::Input::GetMouseButton(0)) PlaceHand();
-    if (rm::Input::GetMouseButtonUp(0))
-        if (rm::GameObject* hand = imageObject.get()) hand->SetActive(false);
+    if (rm::Input::GetMouseButtonUp(0)) SwitchHand(imageObject, false);
 }
 
 void RecordingPanel::PlaceHand() {
